The tests for failed Podman machine steps leave gaps. They do not cover "podman machine init" ending without an exit code or "podman machine start" exiting with a nonzero code, and they do not notice if start still runs after a failed init. Off Windows, a failed start during setup is also unchecked. Cover these cases, so that users get an accurate message without irrelevant WSL advice.

The table of attached-step failures compares one thing per case: the message that prepare_podman_machine returns. The two rows for start cover an absent exit code and a run error with the text "Permission denied". A start that runs and exits with a nonzero code is the ordinary way for it to fail, and it has no row. The comment in the loop says that the first two rows stop at init. They probably stand for a run error and a nonzero exit code, which leaves out an init that ends without an exit code, as it does when a signal ends it. I add one row for each of these two gaps.

The message alone also says too little about the order of the steps. Suppose the code remembered the failure of init, ran "podman machine start" anyway and then returned the init message. The loop scripts an answer for start even when init fails, so the fake runner would not object, and the comparison with c.expected would pass. I therefore also check the last entry of fresh.command_lines(). I derive the expected command from init_error and init_exit instead of giving Case another field, because those two values already decide which step fails. An empty optional compares unequal to 0, so a missing exit code counts as a failed init without a separate condition.

Take an init with std::nullopt as its exit code and a start scripted with 0. No present row pins that down; the new row expects "Podman could not be set up: \"podman machine init\" failed; see the output above." and "podman machine init" as the last command. For an init that exits with 0 and a start that exits with 125, the new row expects the corresponding "could not be started" sentence and "podman machine start" as the last command. Both texts follow the wording that the absent exit code of start already gets. The comment that speaks of the first two rows becomes false once another init row follows, so I reword it to describe any case that fails at init.

The other gap is in setup. MachineFailureDuringSetupCarriesTheWslHint has a counterpart worth testing: a system where the WSL hint has no place. wsl_hint is documented as empty unless the system is Windows, so on macOS the failure of the machine step should reach the user unchanged. I script a listed machine whose start exits with 125 and compare the whole message, because a check for the beginning of the text would accept a hint appended to it. The test leaves "wsl --status" unscripted, and the fake runner fails a test on an unscripted call, so even asking that question is caught.

This test also pins the output to "Starting Podman ...\n". That shows that the start was announced and that no ready line follows the failure. I keep it as a separate test, because it uses a different system and fails at start, and its name then says directly what broke. The production code stays as it is, since these checks describe results that it should already give.

@@ -153,10 +153,14 @@
        "Podman could not be started: \"podman machine start\" failed; see the output above."},
       {std::nullopt, 0, RunError::failed("Permission denied"), 0,
        "Podman could not be started: \"podman machine start\" failed (Permission denied)."},
+      {std::nullopt, std::nullopt, std::nullopt, 0,
+       "Podman could not be set up: \"podman machine init\" failed; see the output above."},
+      {std::nullopt, 0, std::nullopt, 125,
+       "Podman could not be started: \"podman machine start\" failed; see the output above."},
   };
   for (const Case& c : cases) {
-    // A new runner for each case, because the first two stop at init and leave their answer for
-    // start unused.
+    // A new runner for each case, because a case that fails at init stops there and leaves its
+    // answer for start unused.
     FakeRunner fresh;
     fresh.reply(kPodmanPs, "", 125);
     fresh.reply(kMachineList, "");
@@ -167,6 +171,9 @@
     const Result<bool> prepared = prepare_podman_machine(fresh, true, [](const std::string&) {});
     ASSERT_FALSE(prepared.ok()) << c.expected;
     EXPECT_EQ(prepared.message(), c.expected);
+    // The step that failed must also be the last one: after a failed init nothing is started.
+    const bool init_failed = c.init_error || c.init_exit != 0;
+    EXPECT_EQ(fresh.command_lines().back(), init_failed ? "podman machine init" : "podman machine start");
   }
 }
 
@@ -294,6 +301,22 @@
             "machine start (the first time: podman machine init)\n    It said: Error: still not\n"
             "  Docker is not installed.\nStart it and try again.");
   for (const std::string& line : world.runner.command_lines()) EXPECT_FALSE(line.starts_with("podman machine"));
+}
+
+// Off Windows the message must end with the failed step's own sentence, since advice about WSL
+// would mislead the user. "wsl --status" has no answer here, so asking it fails the test as well.
+TEST_F(Setup, MachineFailureOffWindowsSaysNothingAboutWsl) {
+  world.runner.reply(kPodmanPs, "", 125);
+  world.runner.reply_error(kDockerPs, RunError::program_not_found());
+  world.runner.reply(kPodmanPs, "", 125);  // runtime_installed
+  world.runner.reply(kPodmanPs, "", 125);  // prepare_podman_machine
+  world.runner.reply(kMachineList, "podman-machine-default\n");
+  world.runner.reply_attached("podman machine start", 125);
+  const Outcome outcome = setup("macos");
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.message(),
+            "Podman could not be started: \"podman machine start\" failed; see the output above.");
+  EXPECT_EQ(world.output.text(), "Starting Podman ...\n");
 }
 
 TEST_F(Setup, MachineFailureDuringSetupCarriesTheWslHint) {
